When the program is stopped with SIGSTOP and later continued, the terminal no longer matches what the program expects. The shell has probably put its own line settings back and written over the screen, yet the program keeps sending only changed cells, so keys are echoed or held until Enter and the picture stays broken.

After being continued in the foreground, the program should have raw input, the alternate screen and mouse reporting again, and redraw its whole picture at the window's present size. Keys already typed should survive. A program continued in the background may stop again until it is brought forward.

The console sets its terminal mode exactly once, in the constructor. It reads the settings into `state.original`, derives raw settings in a local `termios raw`, applies them with `tcsetattr`, and writes the alternate screen and mouse sequences. The raw settings then go out of scope, so nothing could apply them a second time.

The signal side has the matching gap. `HandledSignals` takes the signals that end the process and adds SIGWINCH. SIGCONT is not among them, so the signal thread never learns that the process was stopped and has gone on. SIGTSTP is ignored by this program, but SIGSTOP cannot be caught or ignored, and the terminal's own stops for background jobs also remain possible.

While the program is stopped, the shell takes the terminal back. An interactive shell needs its own settings to edit a line, so it probably leaves the terminal with ICANON and ECHO on when it hands it over again. Take a user who stops the program, runs `fg` and presses `a`. Today the terminal echoes that `a` at the cursor and keeps it in its line buffer until Enter, because nobody clears ICANON and ECHO again. With the new behaviour both flags are off once the mode has been set again, so the `a` arrives as a key at once and is not echoed.

The picture has the same trouble. The renderer sends only the cells that differ from its previous frame, and it believes that frame is still on the terminal. If the shell wrote a prompt over row 24 and the program's row 24 does not change, no bytes are sent for that row and the prompt stays. Drawing from an empty state after the screen was cleared sends the whole picture instead.

The window size needs care too. The system sends SIGWINCH to the foreground process group of the terminal, and during a stop that is the shell's group. Say the window shrinks from 120 by 40 to 80 by 24 while the program is stopped. No SIGWINCH reaches the program, so `resized_` stays false after it goes on. I therefore treat SIGCONT as a resize as well: it sets `resized_` and `dirty_`, so the render thread calls `FollowTerminalSize`, and it writes to `resizeWake_`, so a screen waiting for a key wakes as it does for a real resize.

Waiting for SIGCONT in the signal thread works just as waiting for SIGWINCH does. The signal is blocked in every thread, so it stays pending until `sigwait` takes it, although its default action would otherwise discard it. Blocking it does not prevent the process from being continued, because the kernel does that when the signal is sent. The constructor and destructor already block and unblock whatever `HandledSignals` returns, so they need nothing special for it.

I considered setting the mode directly in the signal thread, but the renderer belongs to the render thread, and the mode and the renderer's knowledge have to change together. If the signal thread cleared the screen while the render thread was about to send a partial frame, that frame would land on an empty screen. So the signal thread only records the event in an atomic `continued` flag, under `renderMutex_` together with `dirty_`. The render thread takes the flag before it builds its next frame. If the flag is set just after the render thread has looked, `dirty_` brings it round once more.

For the renderer, `Invalidate` is the obvious call, and it is enough for a resize. It is documented as meaning that the terminal's contents are unknown, though, and here the colours and the cursor's visibility are unknown as well. The shell has probably shown the cursor that the program had hidden. Whether `Invalidate` leads to all of that being sent again would have to be checked, whereas assigning a new `FrameRenderer` plainly forgets everything. The terminal then gets the start sequence followed by a first frame, exactly as at start-up. The cost is some fresh storage per continuation, which does not matter for such a rare event.

Setting the mode again must not undo a restore. If the program is ended around the time it is continued, `RestoreTerminal` may already have cleared `active`, and entering the alternate screen after that would leave the shell with a broken terminal. The frame output already has the right pattern: take `outputMutex`, raise a flag for the signal handler, check `active`, write, and lower the flag. I move that pattern into `WithActiveTerminal` and use it both for frames and for the mode. The flag becomes `writing`, since it no longer stands for frames alone, and the handler's bounded wait covers both uses.

The constructor applies its settings with TCSAFLUSH, which throws away unread input. That is right at the start but wrong here, because the user may already have typed something after `fg`. TCSADRAIN would keep the input, but it waits for pending output, which could take long on a stalled terminal. TCSANOW keeps the input and does not wait. The result is ignored, as it is when the terminal is restored, since a running render thread has no better answer to a failure.

A process continued in the background is the awkward case. Its `tcsetattr` call raises SIGTTOU, whose default action stops the process before the start sequence is written. I think that is the proper outcome: the program stays off the shell's screen, and when `fg` later sends SIGCONT the call is restarted and succeeds. The second SIGCONT then sets the mode once more, which only costs another full redraw. If the parent made the program ignore SIGTTOU, the call goes through and the program draws in the background, as it could before.

I keep `state.original` as it was read at the start. Reading the settings again after a stop looks attractive, because the user may have run `stty` meanwhile. But a shell that puts a job's own modes back before continuing it would hand us our raw settings, and the program would then leave the terminal raw on exit. The signal handler also reads `original` without the mutex, so changing it later would be a race.

The settings and the start sequence should each have one definition shared by the start and the return. The flag changes move into `RawSettings`, whose result is kept in `state.raw`, and `kEnterSequence` joins the screen and mouse bytes. The constructor sends the same bytes in the same order, now through one `WriteAll` call instead of two. It also clears `continued`, so that a flag left over from an earlier console cannot reach a later one.

A test on a pseudo-terminal should stop the child with SIGSTOP, turn ICANON and ECHO on, change the window size and send SIGCONT. It should then see both flags off, the start sequence, and a full frame at the new size. A byte written just before SIGCONT should still be read as a key. A second case should send SIGCONT to a child that was never stopped and see only a redraw. A third should send SIGTERM and SIGCONT together to a stopped child and check that the restore sequence is the last thing written.

@@ -35,10 +35,12 @@
 // The terminal state to restore, shared with the exit, signal and terminate handlers. A signal
 // handler cannot take the mutex: it reads the atomics and the settings saved before they were set.
 struct TerminalState {
-    std::mutex outputMutex;                 // held while a frame or the restore sequence is written
-    std::atomic<bool> active{false};        // the terminal is in the program's mode
-    std::atomic<bool> frameWriting{false};  // a frame is being written
-    termios original{};
+    std::mutex outputMutex;              // held while anything is written or the settings change
+    std::atomic<bool> active{false};     // the program has set its mode and not yet put it back
+    std::atomic<bool> writing{false};    // a frame is being written, or the mode set again
+    std::atomic<bool> continued{false};  // the process went on after a stop: the mode is to be set again
+    termios original{};                  // the settings found at the start, put back at the end
+    termios raw{};                       // the program's own settings
 };
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -47,8 +49,11 @@
 
 TerminalState& State() { return terminalState; }
 
-// Mouse reporting, in the SGR form, while the program runs: the wheel moves the view.
-constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1006h";
+// Takes the alternate screen, resets the colours, clears the screen and turns on mouse reporting,
+// in the SGR form (the wheel moves the view). Sent at the start, and again when the process goes
+// on after a stop.
+constexpr std::string_view kEnterSequence =
+    "\x1b[?1049h\x1b[0m\x1b[H\x1b[2J\x1b[?1000h\x1b[?1006h";
 // Turns mouse reporting off, resets the colours, shows the cursor and leaves the alternate screen.
 constexpr std::string_view kRestoreSequence = "\x1b[?1006l\x1b[?1000l\x1b[0m\x1b[?25h\x1b[?1049l";
 
@@ -71,10 +76,49 @@
     return {80, 25};
 }
 
-// The signals that end the process and that the signal thread can wait for, and the resize.
+// The program's settings, made from those the terminal had: keys arrive one by one, unechoed.
+termios RawSettings(const termios& original) {
+    termios raw = original;
+    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | ISTRIP);
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+    // Ctrl+C still interrupts; Ctrl+Z and Ctrl+\ arrive as keys.
+    raw.c_cc[VSUSP] = _POSIX_VDISABLE;
+    raw.c_cc[VQUIT] = _POSIX_VDISABLE;
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
+// Runs `output` while the terminal is the program's, and not at all once it was put back. The
+// restore waits for its end, in a signal handler too.
+template <typename Output>
+void WithActiveTerminal(Output output) {
+    TerminalState& state = State();
+    std::lock_guard lock(state.outputMutex);
+    state.writing = true;
+    if (state.active) {
+        output(state);
+    }
+    state.writing = false;
+}
+
+// Sets the program's mode again after a stop, during which the shell had the terminal. In the
+// background the system answers the change of settings with SIGTTOU, which stops the process
+// before it writes over the shell's screen; the call goes on once the process is brought forward.
+void EnterModeAgain() {
+    WithActiveTerminal([](const TerminalState& state) {
+        // At once, without a flush: the keys typed since the process went on are kept.
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &state.raw);
+        WriteAll(kEnterSequence);
+    });
+}
+
+// The signals that end the process and that the signal thread can wait for, the resize, and the
+// one that continues a stopped process (blocking it does not keep the process stopped).
 sigset_t HandledSignals() {
     sigset_t set = SignalsToWaitFor();
     sigaddset(&set, SIGWINCH);
+    sigaddset(&set, SIGCONT);
     return set;
 }
 
@@ -100,9 +144,9 @@
     if (!state.active.exchange(false)) {
         return;
     }
-    // A frame being written is let finish, so that none of it lands after the restore; if this
+    // What is being written is let finish, so that none of it lands after the restore; if this
     // fault interrupted the render thread's write, the flag stays set, so the wait is bounded.
-    for (int waits = 0; waits < 100 && state.frameWriting; ++waits) {
+    for (int waits = 0; waits < 100 && state.writing; ++waits) {
         const timespec millisecond{0, 1'000'000};
         ::nanosleep(&millisecond, nullptr);
     }
@@ -127,20 +171,13 @@
         if (::tcgetattr(STDIN_FILENO, &state.original) != 0) {
             throw Program::IoError("The terminal settings cannot be read.");
         }
-        termios raw = state.original;
-        raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | ISTRIP);
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-        // Ctrl+C still interrupts; Ctrl+Z and Ctrl+\ arrive as keys.
-        raw.c_cc[VSUSP] = _POSIX_VDISABLE;
-        raw.c_cc[VQUIT] = _POSIX_VDISABLE;
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
+        state.raw = RawSettings(state.original);
+        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &state.raw) != 0) {
             throw Program::IoError("The terminal cannot be switched to raw input.");
         }
+        state.continued = false;
         state.active = true;
-        WriteAll("\x1b[?1049h\x1b[0m\x1b[H\x1b[2J");
-        WriteAll(kMouseOn);
+        WriteAll(kEnterSequence);
     }
     resizeWake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (resizeWake_ < 0) {
@@ -207,9 +244,14 @@
                 return;
             }
         }
-        if (signal == SIGWINCH) {
+        if (signal == SIGWINCH || signal == SIGCONT) {
             {
                 std::lock_guard lock(renderMutex_);
+                // The render thread sets the mode again, between two frames. A stopped process is
+                // not told of resizes, so going on counts as one too.
+                if (signal == SIGCONT) {
+                    State().continued = true;
+                }
                 resized_ = true;
                 dirty_ = true;
             }
@@ -260,6 +302,12 @@
             dirty_ = false;
             resized = std::exchange(resized_, false);
         }
+        if (State().continued.exchange(false)) {
+            EnterModeAgain();
+            // The shell may have changed the colours and the cursor as well as the cells: a new
+            // renderer takes nothing about the terminal as known.
+            renderer_ = FrameRenderer();
+        }
         if (resized) {
             FollowTerminalSize();
             renderer_.Invalidate();
@@ -270,15 +318,7 @@
             frame_.bells = b.TakeBells();
         });
         const std::string_view bytes = renderer_.Render(frame_);
-        {
-            TerminalState& state = State();
-            std::lock_guard lock(state.outputMutex);
-            state.frameWriting = true;
-            if (state.active) {
-                WriteAll(bytes);
-            }
-            state.frameWriting = false;
-        }
+        WithActiveTerminal([bytes](const TerminalState&) { WriteAll(bytes); });
         lastFrame = Clock::now();
         std::unique_lock lock(renderMutex_);
         renderWake_.wait_until(lock, lastFrame + kFrameInterval, [this] { return stopping_; });
